The update check can be made automatically or by hand, but these tests mostly exercise the automatic one. The status table skips the manual comparison whenever the reply is available or unavailable, and nothing tests a manual check that comes first. Manual checks should be covered for every answer in that table, for endpoints taken from the settings file, with no endpoint, for a blocked version before and after its notice is dismissed, and with automatic checks turned off. The tests should also show when an offer is held, since that decides whether a later check asks the server again.

The fixture's check helper passes its manual argument to check_for_update and defaults it to false, so each bare check() in these tests is an automatic check. A manual check is what a user triggers, and a wrong answer there is the one the user sees. The first thing I want is therefore to use check(true) in the places where an automatic check already pins an outcome, so that the two kinds of check cannot drift apart unnoticed.

The clearest gap is in the status table. After check(false), the loop runs the manual check only when the expected reply does not contain the text "available". The comment there admits the side effect: "unavailable" contains that text as well. The filter therefore drops two groups of cases, the one that finds an offer and all those where the server gives an unusable answer. Only upToDate and offline replies are compared for both kinds of check.

Take the 404 case, whose expected reply is {"status":"unavailable"}. Today std::string(c.reply).find("available") returns 13, which is not npos, so check(true) is not called and the case ends after one check. With the condition gone, check(true) runs and must return {"status":"unavailable"} too. If a manual check turned a 404 into some other status, the present table would still pass and the new one would fail.

I considered repairing the filter so that it skips only real offers. That would cover the unavailable cases but still leave out the manifest without notes, where the manual reply comes from what the first check stored. There is no reason to expect a difference in that case: the first test already shows an automatic check followed by a manual one giving the same available reply. Dropping the condition is both simpler and stricter, and the message "manual checks answer alike" then holds for the whole table.

A reply alone does not say whether the service kept something. StateView has an offered member, and service->state().look() is available to tests, so the table can check it after each of the two calls. The expected value follows from the reply: it is true only when the reply starts with {"status":"available". I use rfind at position 0 for this, because a plain find for the word would fall into the same "unavailable" trap as the old condition.

The opposite order also needs a test. The existing pair starts with an automatic check, so its manual check only repeats a held offer and does not fetch anything itself. The new test starts with check(true), expects one manifest request, and looks at the state: an offer is held, no package is staged, the version is 0.3.0 and the notes are "Better things". This pins that a manual check finds an offer and stores it without downloading the package.

In the same test I publish 0.4.0 once 0.3.0 is held. Both kinds of check must still answer kAvailable, which names 0.3.0. This is a sharper sign of a held offer than repeating the check against an unchanged server, where a fresh request would give the same reply. I count requests only before the second publish, because I would have to check whether changing a route affects the server's log. The reply is enough to show that the new release was not picked up.

The counterpart is a check that finds nothing. It must not be remembered, or a user who presses the button after an outage would get a stale answer. A small table covers a 204 and a 404. In each case the automatic check gives upToDate or unavailable and nothing is held; then 0.3.0 is published and the manual check must report it and hold it. Each case starts its own service and resets it afterwards, so the offer from the first case cannot leak into the second.

For the settings file, the loop compares the paths logged by one automatic check with c.asked. I add a manual check on the same service and compare the whole log again. If c.asked is /a.json and /b.json, the log holds those two paths after the first check, and must hold /a.json, /b.json, /a.json, /b.json after the second. The reply is upToDate, so there is no offer to repeat and the second pass really goes to the server. The first comparison stays as it is, so a failure still tells which check went wrong.

Without any endpoint, the automatic check fails with "Could not check for updates.", and the manual one should fail with the same text. The blocked version deserves the same care, because a user asking by hand might be thought to override the block. It does not: only retry_failed_update is documented to lift it. So check(true) must answer upToDate both while the notice is shown and after it was dismissed, and while the notice is shown I also assert that no offer is held before the download is tried.

The last place is the automaticUpdates setting. Its documentation says that false stops the checks the application makes on its own, while a check the user asks for still runs. The test currently covers only what read_update_settings reports and that reading sends no request. I write false again, publish 0.3.0, and expect the manual check to return kAvailable with exactly one manifest request. I do not pin an automatic check under that setting, since the pages are the ones meant to hold back there, and a test here should not settle that question.

I expect all of this to pass against the service as it stands. UpdateCommands::check_for_update takes only its place in the queue and no manual flag, so the flag is probably just validated when the command is called. The price is a little more running time: the additional checks are against a local server that answers at once, and the silent case already made both checks. No existing expectation is relaxed, and the only condition that disappears is the one that skipped comparisons.

@@ -23,6 +23,50 @@
     EXPECT_EQ(check(true), kAvailable);
     EXPECT_EQ(requests_to(kManifestPath), 1);
     EXPECT_TRUE(phases().empty());
+}
+
+// A manual check made first asks the server itself and holds what it finds; a release published
+// later does not replace the held offer for either kind of check.
+TEST_F(CheckCommand, AManualCheckFindsAndHoldsAnOfferToo) {
+    start();
+    publish("0.3.0", kPackage, "0.3.0");
+    EXPECT_EQ(check(true), kAvailable);
+    EXPECT_EQ(requests_to(kManifestPath), 1);
+    const auto held = service->state().look();
+    EXPECT_TRUE(held.offered);
+    EXPECT_FALSE(held.staged);
+    EXPECT_EQ(held.version, "0.3.0");
+    EXPECT_EQ(held.notes, "Better things");
+
+    publish("0.4.0", kPackage, "0.4.0");
+    EXPECT_EQ(check(false), kAvailable);
+    EXPECT_EQ(check(true), kAvailable);
+    EXPECT_TRUE(phases().empty());
+}
+
+// A check that finds nothing holds nothing, so the manual check after it sees what the server
+// has by then.
+TEST_F(CheckCommand, AManualCheckAsksAgainWhenNoOfferIsHeld) {
+    struct Case {
+        const char* name;
+        nlohmann::json route;  // first answer at the manifest path
+        const char* reply;
+    };
+    std::vector<Case> cases{
+        {"up to date at first", {{"status", 204}}, R"({"status":"upToDate"})"},
+        {"unavailable at first", {{"status", 404}}, R"({"status":"unavailable"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        server.route(kManifestPath, c.route);
+        EXPECT_EQ(check(false), c.reply);
+        EXPECT_FALSE(service->state().look().offered);
+        publish("0.3.0", kPackage, "0.3.0");
+        EXPECT_EQ(check(true), kAvailable);
+        EXPECT_TRUE(service->state().look().offered);
+        service.reset();
+    }
 }
 
 TEST_F(CheckCommand, StatusesForWhatTheServerAnswers) {
@@ -72,12 +116,12 @@
         settings.request_timeout = std::chrono::milliseconds(1500);
         start(settings);
         if (!c.route.is_null()) server.route(kManifestPath, c.route);
+        // Compared from the start of the reply, since "unavailable" also contains "available".
+        const bool offers = std::string(c.reply).rfind(R"({"status":"available")", 0) == 0;
         EXPECT_EQ(check(false), c.reply);
-        // "unavailable" also contains "available", so the manual check is compared only for the
-        // upToDate and offline replies.
-        if (std::string(c.reply).find("available") == std::string::npos) {
-            EXPECT_EQ(check(true), c.reply) << "manual checks answer alike";
-        }
+        EXPECT_EQ(service->state().look().offered, offers);
+        EXPECT_EQ(check(true), c.reply) << "manual checks answer alike";
+        EXPECT_EQ(service->state().look().offered, offers);
         // Drops the service so the next start builds one with the next case's settings.
         service.reset();
     }
@@ -131,6 +175,13 @@
         std::vector<std::string> asked;
         for (const auto& request : own.requests()) asked.push_back(request.path);
         EXPECT_EQ(asked, c.asked);
+        // No offer is held after upToDate, so a manual check asks the same paths once more.
+        EXPECT_EQ(check(true), R"({"status":"upToDate"})");
+        auto asked_twice = c.asked;
+        asked_twice.insert(asked_twice.end(), c.asked.begin(), c.asked.end());
+        asked.clear();
+        for (const auto& request : own.requests()) asked.push_back(request.path);
+        EXPECT_EQ(asked, asked_twice);
         service.reset();
     }
 }
@@ -138,6 +189,7 @@
 TEST_F(CheckCommand, NoEndpointIsAFailedInvocation) {
     start(settings_for({}));
     EXPECT_EQ(check(), "error: Could not check for updates.");
+    EXPECT_EQ(check(true), "error: Could not check for updates.");
     EXPECT_FALSE(service->state().look().offered);
 }
 
@@ -173,6 +225,8 @@
     // fails.
     publish("v0.3.0", kPackage, "0.3.0");
     EXPECT_EQ(check(), R"({"status":"upToDate"})");
+    EXPECT_EQ(check(true), R"({"status":"upToDate"})") << "asking by hand does not lift the block";
+    EXPECT_FALSE(service->state().look().offered);
     EXPECT_EQ(call("download_update"), R"({"status":"failed"})");
 
     // A version newer than the failed one is offered as usual.
@@ -207,6 +261,7 @@
     EXPECT_EQ(call("dismiss_rollback_notice"), R"({"status":"dismissed"})");
     EXPECT_EQ(call("confirm_start"), R"({"status":"current"})");
     EXPECT_EQ(check(), R"({"status":"upToDate"})");
+    EXPECT_EQ(check(true), R"({"status":"upToDate"})") << "still blocked for a manual check";
     EXPECT_EQ(call("retry_failed_update"), R"({"status":"current"})") << "no notice, nothing to try again";
     EXPECT_EQ(call("dismiss_rollback_notice"), R"({"status":"dismissed"})");
     // Dismissing clears the notice but keeps 0.3.0 blocked; a second dismissal is answered alike.
@@ -237,6 +292,12 @@
     EXPECT_EQ(call("read_update_settings"), R"({"automaticUpdates":true})");
     // Reading the settings never asks the update server.
     EXPECT_EQ(requests_to(kManifestPath), 0);
+
+    // With automatic checks turned off, a check the user asks for still runs.
+    testing::write_file(config / kSettingsFileName, R"({"automaticUpdates": false})");
+    publish("0.3.0", kPackage, "0.3.0");
+    EXPECT_EQ(check(true), kAvailable);
+    EXPECT_EQ(requests_to(kManifestPath), 1);
 }
 
 }  // namespace
